WebAddressFromString is hard to check against its own rules. What counts as a scheme, where the host lies and which bytes are refused are all worked out inline in one body, with local lambdas, index loops and offsets, and the scheme rule is spread over several statements. Please restructure it so that each of these rules is stated once, under a name, and the function reads as a short sequence of checks. This is a readability change: every text must be accepted or refused exactly as today, and an accepted text must still come back unchanged.

WebAddressFromString decides whether a text is a web address, and it does so in three steps: the part before "://" must be a scheme, the part after it must contain a host, and no byte of the text may be a blank or a control byte. Each step is correct, but none of them has a name. To learn what a scheme is, a reader has to combine `colon == 0`, the `alpha(text[0])` test and a loop that starts at index 1 and negates five conditions. The cause is simply that the rules and the control flow are written as one thing.

The answer for every input has to stay the same, because this is a public function with tests in two files. One of those tests compares the result with the input text itself, or with a placeholder when the text should be refused. I therefore do not take the opportunity to tighten anything, such as checking that a port is numeric. That would be a different request, and it could turn away addresses that are accepted today.

I move the rules into small functions in an unnamed namespace near the top, so nothing new is exported and the declaration of WebAddressFromString stays as it is. `IsLetter`, `IsDigit`, `IsSchemeChar` and `IsBlankOrControl` each classify one character. `IsScheme` judges the whole scheme, and `HostAndPort` cuts the host out of what follows the separator. The function itself keeps the search for "://", the test on the host and the final return.

I considered keeping the lambdas and only adding comments, but the scheme rule would still be scattered and the byte rule would still sit in a raw loop. A regular expression would be shorter, yet it would hide the treatment of bytes from 0x80 upward and bring in a heavy header for one small check. `std::isalpha` and its relatives are also wrong here: they depend on the locale, and they need care with negative `char` values. Explicit ASCII ranges keep the present meaning, and a comment now says that this is intended.

The empty scheme is the edge case that needs the most attention. Today `colon == 0` refuses it before `text[0]` is examined. In the new form `IsScheme` receives `text.substr(0, colon)` and tests `empty()` first, so neither `front()` nor `begin() + 1` is ever evaluated on an empty view. The `npos` comparison must stay to the left of the `IsScheme` call. Otherwise a text without a separator would pass its whole length as the scheme, and the later `colon + 3` would be meaningless.

The host step has a similar subtlety. `find_first_of` returns `npos` when there is no slash, question mark or hash, and `substr(0, npos)` then yields the entire remainder, which is what the present code relies on as well. I keep `rfind('@')`, so the last at sign in the authority ends the user information. The result may still carry a port, which is why the helper is called `HostAndPort`. It is also why the caller goes on testing for a leading colon as well as for an empty view.

Take "1a://h" as a first example. At present `colon` is 2, `alpha('1')` is false, and the result is `nullopt`. With the new lines `IsScheme("1a")` is false for the same reason, and the result is again `nullopt`. The text "://h" gives `colon` 0 and is refused today by the explicit comparison, whereas afterwards it is refused because the scheme is empty.

A longer example is "a+b://u@h:80/x y". `colon` is 3, the remainder is "u@h:80/x y", the authority is "u@h:80" and the host part is "h:80", which passes. The space in the path then refuses the text, today through the loop over `text` and afterwards through `std::any_of` with `IsBlankOrControl`. Without that space, both forms return the complete text. The byte check has to keep running over `text` and not over `rest` or the host, because blanks in the path count too. `IsBlankOrControl` also has to convert to `unsigned char` before comparing, or bytes from 0x80 upward would look negative where `char` is signed and would be refused.

The only other requirement is `<algorithm>`, for `std::all_of` and `std::any_of`. A test should pin the boundaries that a restructuring could shift: an empty scheme, a scheme that starts with a digit, a scheme containing '+', '-' and '.', a host that is empty after an at sign, a host part that starts with a colon, and a missing path. It should also cover the bytes 0x20, 0x7f and 0x80, since these lie on either side of the refusal rule. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,11 +1,45 @@
 // helper_app.cc: start-up, launch alert and opening Ostrel.
 #include "app/helper_app.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/launch_alert.h"
 
 namespace ostrel {
+
+namespace {
+
+// The character classes of a web address: ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// True for space, the control bytes and DEL; false for bytes from 0x80 upward.
+bool IsBlankOrControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// True when `scheme` is a letter followed by any number of scheme characters.
+bool IsScheme(std::string_view scheme) {
+  return !scheme.empty() && IsLetter(scheme.front()) &&
+         std::all_of(scheme.begin() + 1, scheme.end(), IsSchemeChar);
+}
+
+// The host of an address, with its port if it names one. `rest` is what follows "://"; the
+// authority ends at the first '/', '?' or '#', and user information up to its last '@' is cut.
+std::string_view HostAndPort(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+}  // namespace
 
 // Builds the product's server over the platform's login item and log, then delegates to the second
 // constructor; every service reference is borrowed from `platform`, and `web_page` takes its
@@ -59,26 +93,12 @@
 
 std::optional<std::string> WebAddressFromString(std::string_view text) {
   size_t colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!alpha(text[0])) return std::nullopt;
-  for (size_t i = 1; i < colon; ++i) {
-    char c = text[i];
-    if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (colon == std::string_view::npos || !IsScheme(text.substr(0, colon))) return std::nullopt;
   std::string_view rest = text.substr(colon + 3);
-  size_t host_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, host_end);
-  size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::string_view host = HostAndPort(rest);
   if (host.empty() || host.front() == ':') return std::nullopt;
-  // Every byte of the whole text is checked: space, control bytes and DEL refuse it, while bytes
-  // from 0x80 upward pass.
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return std::nullopt;
-  }
+  // The whole text is checked, not just the host: a blank in the path refuses it as well.
+  if (std::any_of(text.begin(), text.end(), IsBlankOrControl)) return std::nullopt;
   return std::string(text);
 }
 
